Blended copies with a tint but full colour alpha still mix opaque pixels with the screen, although the result never depends on it. Opaque pixels handled together should skip that mixing, as in untinted copies, and so should clear or opaque pixels handled singly. Output must stay bit-identical.

In the SSE2 loop of CopyAsSdl, a blended group of four clear pixels is skipped whatever the colour is, but a group of four opaque pixels has a shortcut only when plain is true. A tinted label or sprite therefore loads the screen and does the full blend even where its pixels are solid. BlendModulated, which works on one pixel at a time, has no shortcut at all: it goes through its channel loop even when the modulated alpha is 0 or 255. quad_copy.cpp and scaled_pictures.cpp both pass a caller's colour and blend flag, so tinted blended copies are probably common enough to matter.

The mixing is redundant at both ends of the alpha range. When a is 255, multiplying a channel by a and dividing by 255 returns that channel, and the screen's weight, 255 - a, is 0. When a is 0, the source adds nothing and the screen is multiplied by 255 and divided by 255. Take s = 0xff804020 with a colour of r 255, g 128, b 0, a 255 over d = 0xff102030. Modulated gives 0xff802000, and the present blend ends at that same value after working on d. The new code returns or stores 0xff802000 without using d. For s = 0x00ffffff, both versions leave d as 0xff102030, but BlendModulated now returns it at once.

For the SSE2 loop, I could add a second store-and-continue branch for tinted groups, but that would repeat the modulation that the unblended branch already does. An opaque group under a colour with alpha 255 needs exactly what an unblended copy needs: s itself when plain, otherwise s times the colour. So I let one flag, replace, cover both cases and choose that branch. The plain shortcut folds into it, because a plain colour has alpha 255.

The condition has to include colour.a == 255. With a colour alpha of 128, an opaque source pixel has a modulated alpha of 128 and must still be mixed. A group with only some opaque pixels also keeps going through the blend. A test should compare tinted blended copies with the documented formula for opaque, clear and mixed groups, at colour alphas 255 and 128, and with counts that are not multiples of four so that the single-pixel path is exercised too.

@@ -36,6 +36,9 @@
 
 std::uint32_t BlendModulated(std::uint32_t s, std::uint32_t d, SDL_Color c) {
     const std::uint32_t m = Modulated(s, c), a = m >> 24;
+    // What the sums below come to at either end.
+    if (a == 0) return d;
+    if (a == 255) return m;
     std::uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
         const std::uint32_t sc = k == 3 ? a : Channel(m, k) * a / 255;
@@ -98,18 +101,18 @@
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
         __m128i* to = reinterpret_cast<__m128i*>(onto + x);
+        // Whether the four pixels, times the colour, replace the screen's with no mixing.
+        bool replace = !blend;
         if (blend) {
-            // Four clear pixels leave the screen as it is, whatever the colour; four opaque ones of
-            // a plain copy replace it (most pixels of a label or a sprite are one or the other).
+            // Four clear pixels leave the screen as it is, whatever the colour; four opaque ones
+            // replace it, tinted or not, unless the colour has an alpha of its own (most pixels of
+            // a label or a sprite are one or the other).
             const int alphas = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s, alphaMask), alphaMask));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xffff) continue;
-            if (plain && (alphas & 0x8888) == 0x8888) {
-                _mm_storeu_si128(to, s);
-                continue;
-            }
+            replace = colour.a == 255 && (alphas & 0x8888) == 0x8888;
         }
         __m128i out;
-        if (!blend) {
+        if (replace) {
             out = plain ? s
                         : _mm_packus_epi16(ModulatedWords(_mm_unpacklo_epi8(s, zero), times),
                                            ModulatedWords(_mm_unpackhi_epi8(s, zero), times));
